When the sample issue's reachability test fails, it gives only two counts, so whoever broke the sample must work out which section, article or list nothing opens. An article number that does not exist is worse: the lookup throws before the counts are compared. The failure should give the numbers of the unreached parts, also when an article target is missing, and should report a missing information article plainly.

The test ends with three comparisons of sizes: visited against sample_.sections plus one for the cover, articles against sample_.articles, and lists against sample_.lists. A size says that something is unreached but not what. If article 7 of ten is the only one nothing opens, the failure shows 9 against 10, and the number 7 has to be found by hand. The maps are keyed by table number and the walk collects numbers in sets, so the answer is already in memory when the check fails.

The link loop has a second weakness. A link to a missing article fails the EXPECT_TRUE, which does not stop the test, and the target still goes into articles. The next pass calls sample_.articles.at(a) with that number, which throws std::out_of_range, so none of the three comparisons runs. Take articles 1, 2 and 3, where 1 and 2 are reached from sections, article 1 links to 9, and nothing opens 3. Today the test reports the bad link and then an exception, and article 3 is never mentioned.

I use find in that loop and pass over a number that has no article. Skipping the exception alone would not be enough: in the same example the set holds 1, 2 and 9, so its size equals the three stored articles and the comparison passes. A small helper that returns the keys of a map absent from the reached set gives { 3 } there, and { 7 } in the first example. I compare its result with an empty vector because GoogleTest prints the contents of a container when EXPECT_EQ fails, so no formatting code is needed. A template serves the three maps, since only their value types differ.

Passing over missing numbers must not hide an error. A link target is checked where it is inserted, and targets taken from section entries are probably checked in the same way during the section walk. The information article is different: its number comes from the header, and as far as I know only the throwing lookup exposes a wrong one. I therefore add an explicit expectation that sample_.articles contains InfoArticleNumber(), which gives a readable message in place of the exception. The loop still ends, because a missing number enters the set once and contributes no further links.

I keep the three size comparisons, since a size above the table's still reveals a number that belongs to no part, and the new checks stand beside them. On a sound sample nothing changes: every reached number exists and the sizes agree, so the helper returns an empty vector for sections, articles and lists. The cover's number 0 in visited does no harm, because the helper goes through the stored sections and only looks numbers up in the set. The test itself is the right place to pin this down, and no other file needs to change.

@@ -33,6 +33,18 @@
   std::map<std::uint16_t, const SectionBlock*> all{{0, &s.cover}};
   for (const auto& [n, block] : s.sections) all[n] = &block;
   return all;
+}
+
+// The numbers of the parts that are not among the reached ones, in order, so that a failed check
+// names them.
+template <typename Part>
+std::vector<std::uint16_t> Unreached(const std::map<std::uint16_t, Part>& parts,
+                                     const std::set<std::uint16_t>& reached) {
+  std::vector<std::uint16_t> missing;
+  for (const auto& [n, part] : parts) {
+    if (!reached.contains(n)) missing.push_back(n);
+  }
+  return missing;
 }
 
 TEST_F(SampleIssueTest, BuildsAgainFromItsSourcesToTheSameBytes) {
@@ -90,11 +102,16 @@
       }
     }
   }
-  // Articles reached through links count as reachable too.
+  EXPECT_TRUE(sample_.articles.contains(sample_.header.InfoArticleNumber()))
+      << "the information article does not exist";
+  // Articles reached through links count as reachable too. A number without an article has
+  // failed its own check already; the walk passes over it and goes on.
   for (bool grew = true; grew;) {
     grew = false;
     for (const std::uint16_t a : std::set<std::uint16_t>(articles)) {
-      for (const ArticleItem& item : sample_.articles.at(a).Items) {
+      const auto article = sample_.articles.find(a);
+      if (article == sample_.articles.end()) continue;
+      for (const ArticleItem& item : article->second.Items) {
         if (!item.IsLink()) continue;
         EXPECT_TRUE(sample_.articles.contains(item.Target)) << "article " << a;
         grew |= articles.insert(item.Target).second;
@@ -104,6 +121,11 @@
   EXPECT_EQ(visited.size(), sample_.sections.size() + 1) << "sections not reachable from the cover";
   EXPECT_EQ(articles.size(), sample_.articles.size()) << "articles not reachable";
   EXPECT_EQ(lists.size(), sample_.lists.size()) << "lists not reachable";
+  // Equal counts can still hide an unreached part behind a number that names nothing.
+  const std::vector<std::uint16_t> none;
+  EXPECT_EQ(Unreached(sample_.sections, visited), none) << "nothing opens these sections";
+  EXPECT_EQ(Unreached(sample_.articles, articles), none) << "nothing opens these articles";
+  EXPECT_EQ(Unreached(sample_.lists, lists), none) << "nothing opens these lists";
 }
 
 TEST_F(SampleIssueTest, SectionsShowNestingHeadingsAndScrolling) {
